The system menu test carries on when a presented frame cannot be read back or is not 640 x 480. It reports the problem, then pads or cuts the pixels to size and measures them anyway. The real cause is buried under misleading pixel counts, and some "nothing here" checks pass on a picture that does not exist.

A frame that is unusable there should end the test with one message that names the frame and says what is wrong. The logo test should share the same frame reading and area counting, while the existing thresholds and areas stay as they are.

The system menu test decides whether the menu is open by reading two PNG files back and counting pixels of a certain colour in fixed rectangles. Those counts mean something only if the file was read and is laid out as 640 pixels a row. The local `read` lambda knows this, because it checks the result of `platform::ReadPng`, the width and the height. All three checks are `EXPECT_` checks, however, so the lambda continues after a failure, calls `pixels.resize(640 * 480)` and returns whatever that gives.

The `resize` keeps the later indexing inside the vector, but it also turns a missing picture into a picture. If `frame00300.png` does not exist, `ReadPng` returns false and, assuming it leaves its outputs alone, the vector is filled with 307200 zero pixels and both sizes stay 0. That already makes three failures. The check for more than 3000 blue pixels and the check for more than 50 lit pixels then fail with a count of 0. The two `EXPECT_LT` checks pass, because a black picture has no blue button and no fourth row.

A frame of the wrong size is worse, because the pixels are real but sit in the wrong place. Take an 800 x 600 frame: `resize` cuts its 480000 pixels down to 307200, and `count` still steps 640 pixels per row. The first pixel of the lit button's area, x 200 and y 262, has index 167880. In a picture with 800 pixels a row, that index is x 680 in row 209. Every number printed after that describes some other part of the screen.

So the cause is that reading a frame and deciding whether it is usable are not one step with one answer. I want a single function that either yields a 640 x 480 frame or says why it cannot, and I want the test to stop on the second outcome. `::testing::AssertionResult` suits this, since it carries a message and also works as a condition.

The condition part matters because the logo test needs the same function with a different reaction. Its loop goes over frames 1 to 140 and skips any file that does not read or is not 640 x 480. With `ReadFrame` returning an `AssertionResult`, the loop can write `if (!ReadFrame(...))` and continue, and the menu test can wrap the same call in `ASSERT_TRUE`. A helper with `EXPECT_` checks inside would fail the logo test on frames that it skips on purpose.

I considered only changing the checks in the `read` lambda to `ASSERT_` ones. That does not compile as it stands, because a fatal assertion returns from the enclosing function without a value and the lambda returns a vector. Passing the vector as an output parameter would solve that, but an assertion inside a lambda leaves only the lambda, so the test body would still need a check of its own. Returning the result to the caller is simpler and keeps the decision in the test body.

The helpers belong in the `GameRun` fixture, next to `Find`, as static members. They need nothing from the installation copy, and the tests in question already derive from the fixture. `FrameName` builds the five-digit file name, which the logo test currently formats twice with `snprintf`. `Frame` is only an alias for the vector of pixels, so code that indexes a frame directly, such as the `black` lambda and the `gold` lambda of the logo test, works without changes. A class with accessors would force those lambdas to change for no gain in what is checked.

`Count` is the menu test's `count` lambda moved into the fixture, with the same order of arguments and the same extraction of red, green and blue. Each call in the menu test therefore keeps its rectangle, colour test, threshold and message. For a readable 640 x 480 frame, the `return` button is still measured over 240 x 28 pixels from x 200 and y 262, and it still has to give more than 3000 blue pixels.

The logo loop can use `Count` as well. Today it computes the highest red value over x 192 to 447 and y 176 to 303, and it accepts the frame when that peak is at least 250. Asking whether the 256 x 128 area from 192, 176 holds any pixel with red of at least 250 is the same question. If the strongest red is 249, the peak is 249 and the count is 0, so both versions reject the frame. If a single pixel reaches 250, the peak is 250 and the count is 1, so both accept it.

There is one small difference in how red is taken. The loop uses `pixels[...] >> 16` without a mask, while `Count` masks with 0xFF. `ReadPng` documents its pixels as 0x00RRGGBB, so the top byte is zero and both give the same value. The four corner checks stay in front of the brightness check, so a frame with a lit corner is still skipped before its logo area is looked at.

The middle frame of the logo test is read a second time after the loop. Its size is not checked at that point, although the loop has already accepted the same file, so this is not a fault today. Going through `ReadFrame` states the requirement where the `gold` lambda starts to index with 640 pixels a row. The formatted name is still needed for later messages, so `name` becomes a `std::string` from `FrameName`, which prints the same text.

In the menu test I read both frames before the first pixel check. If frame 300 is missing, the run reports that `frame00300.png` does not read and stops, instead of the five failures worked out above. An 800 x 600 frame gives the message that it is 800 x 600, not 640 x 480. The price is that an unusable frame 300 also hides the result for the closed menu in frame 330. I accept that, because a run that does not write its frames properly has to be fixed first, and the test fails in either case.

The file uses `std::uint32_t` and gets it only through other headers. Since the fixture now names the type in its own declarations, I include `<cstdint>` directly. `<cstdio>` stays, because `FrameName` still formats with `snprintf`. The fixed 32-byte buffer is ample for the frame numbers used here, and returning a `std::string` means that no caller has to hold such a buffer.

No new game run is needed to pin this down. The logo and menu tests exercise the helpers on frames that the game writes, and their existing thresholds guard the counting: a mistake in the row stride or in the order of the channels would very probably break the checks on the gold name or the blue button. What has to be confirmed is that both tests still pass with unchanged numbers. Renaming `frame00300.png` in the call to a frame past the quit at 330 would be a quick manual way to see the single failure message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,43 @@
         std::size_t at = log.find(text);
         EXPECT_NE(at, std::string::npos) << text << "\n--- log:\n" << log;
         return at;
+    }
+
+    // A presented frame of the screen's size: 640 x 480 pixels as 0x00RRGGBB, top row first.
+    using Frame = std::vector<std::uint32_t>;
+
+    // The file name of the nth presented frame.
+    static std::string FrameName(int n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%05d.png", n);
+        return name;
+    }
+
+    // Reads the nth presented frame back from the folder; a failure that says why for a file that
+    // does not read or is not of the screen's size.
+    static ::testing::AssertionResult ReadFrame(const fs::path& frames, int n, Frame& frame)
+    {
+        unsigned width = 0, height = 0;
+        if (!platform::ReadPng((frames / FrameName(n)).string(), frame, width, height))
+            return ::testing::AssertionFailure() << FrameName(n) << " does not read";
+        if (width != 640 || height != 480)
+            return ::testing::AssertionFailure()
+                   << FrameName(n) << " is " << width << " x " << height << ", not 640 x 480";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many pixels of the w x h area from x0, y0 pass test(r, g, b).
+    template <typename Test>
+    static int Count(const Frame& frame, int x0, int y0, int w, int h, Test test)
+    {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                const std::uint32_t p = frame[std::size_t(y) * 640 + std::size_t(x)];
+                n += test(int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF) ? 1 : 0;
+            }
+        return n;
     }
 
     thvtest::SampleCopy dir_;
@@ -130,28 +168,20 @@
     // Frames after 140 belong to the title; so does any frame whose corners are not black (a
     // slow machine skips frames, and the title then comes sooner in presented frames).
     for (int n = 1; n <= 140; ++n) {
-        std::vector<std::uint32_t> pixels;
-        unsigned width = 0, height = 0;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%05d.png", n);
-        if (!platform::ReadPng((frames / name).string(), pixels, width, height) || width != 640 || height != 480)
+        Frame pixels;
+        if (!ReadFrame(frames, n, pixels))
             continue;
         const auto black = [&](unsigned x, unsigned y) { return (pixels[y * 640 + x] & 0xFFFFFFu) == 0; };
         if (!black(0, 0) || !black(639, 0) || !black(0, 479) || !black(639, 479))
             continue;
-        int peak = 0;
-        for (unsigned y = 176; y < 304; ++y)
-            for (unsigned x = 192; x < 448; ++x)
-                peak = std::max(peak, int(pixels[y * 640 + x] >> 16));
-        if (peak >= 250)
+        if (Count(pixels, 192, 176, 256, 128, [](int r, int, int) { return r >= 250; }) > 0)
             shown.push_back(n);
     }
     ASSERT_GE(shown.size(), 10u) << "the logo stays for more than a few frames";
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%05d.png", shown[shown.size() / 2]);
-    std::vector<std::uint32_t> frame;
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(platform::ReadPng((frames / name).string(), frame, width, height));
+    const int middle = shown[shown.size() / 2];
+    const std::string name = FrameName(middle);
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(frames, middle, frame));
     auto gold = [&](unsigned x, unsigned y) {
         const std::uint32_t p = frame[y * 640 + x];
         return (p >> 16) > 0xB0 && ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) < 0x90;
@@ -222,42 +252,25 @@
     EXPECT_TRUE(fs::exists(frames / "frame00005.png"));
     EXPECT_FALSE(fs::exists(frames / "frame00004.png"));
 
-    auto read = [&](const char* name) {
-        std::vector<std::uint32_t> pixels;
-        unsigned width = 0, height = 0;
-        EXPECT_TRUE(platform::ReadPng((frames / name).string(), pixels, width, height)) << name;
-        EXPECT_EQ(width, 640u);
-        EXPECT_EQ(height, 480u);
-        pixels.resize(640 * 480);
-        return pixels;
-    };
-    auto count = [](const std::vector<std::uint32_t>& frame, int x0, int y0, int w, int h, auto test) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const std::uint32_t p = frame[std::size_t(y) * 640 + std::size_t(x)];
-                n += test(int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF) ? 1 : 0;
-            }
-        return n;
-    };
+    Frame menu, title;
+    ASSERT_TRUE(ReadFrame(frames, 300, menu));
+    ASSERT_TRUE(ReadFrame(frames, 330, title));
     auto blue = [](int r, int g, int b) { return b > 0xC0 && b > r + 0x60 && b > g + 0x60; };
     auto lit = [](int r, int g, int b) { return r + g + b > 0x120; };
     // The menu: three buttons from y 188, 36 apart, the last ("return") lit; nothing in a fourth
     // row.
-    const std::vector<std::uint32_t> menu = read("frame00300.png");
-    EXPECT_GT(count(menu, 200, 262, 240, 28, blue), 3000) << "the lit \"return\" button";
-    EXPECT_LT(count(menu, 200, 190, 240, 28, blue), 300) << "\"gotitle\" is not lit";
-    EXPECT_GT(count(menu, 200, 190, 240, 28, lit), 50) << "\"gotitle\" shows its text";
-    EXPECT_LT(count(menu, 200, 298, 240, 28, lit), 20) << "no fourth button";
+    EXPECT_GT(Count(menu, 200, 262, 240, 28, blue), 3000) << "the lit \"return\" button";
+    EXPECT_LT(Count(menu, 200, 190, 240, 28, blue), 300) << "\"gotitle\" is not lit";
+    EXPECT_GT(Count(menu, 200, 190, 240, 28, lit), 50) << "\"gotitle\" shows its text";
+    EXPECT_LT(Count(menu, 200, 298, 240, 28, lit), 20) << "no fourth button";
     // Closed again: the title with both logo layers, the two menu pictures and the version.
-    const std::vector<std::uint32_t> title = read("frame00330.png");
     auto gold = [](int r, int g, int b) { return r > 0xC0 && g > 0x90 && b < 0xA0 && r > b + 0x30; };
     auto white = [](int r, int g, int b) { return r > 0xE0 && g > 0xE0 && b > 0xE0; };
-    EXPECT_GT(count(title, 64, 166, 512, 70, gold), 3000) << "the name in the logo";
-    EXPECT_GT(count(title, 256, 346, 128, 32, white), 40) << "the start picture";
-    EXPECT_GT(count(title, 256, 382, 128, 32, lit), 40) << "the quit picture";
-    EXPECT_GT(count(title, 556, 460, 84, 20, white), 20) << "the version text";
-    EXPECT_LT(count(title, 200, 262, 240, 28, blue), 100) << "the menu is gone";
+    EXPECT_GT(Count(title, 64, 166, 512, 70, gold), 3000) << "the name in the logo";
+    EXPECT_GT(Count(title, 256, 346, 128, 32, white), 40) << "the start picture";
+    EXPECT_GT(Count(title, 256, 382, 128, 32, lit), 40) << "the quit picture";
+    EXPECT_GT(Count(title, 556, 460, 84, 20, white), 20) << "the version text";
+    EXPECT_LT(Count(title, 200, 262, 240, 28, blue), 100) << "the menu is gone";
 }
 
 // The frames an input script keeps ("<frame> keep") are written beside every Nth; with
